The ellipsoid tests leave gaps at the limits of valid input. EllipsoidMinAxEcc is not checked with NaN, with infinities, or at exactly 0 and 1, and the identifier lookup is not checked with blank text, inner blanks or trailing characters. Pin down these documented limits, so that a loosened range check or a sloppy text comparison fails a test. Library behaviour stays as it is.

The eccentricity checks treat the two functions unevenly. RecipFlattening is tried with the invalid values 1.5 and NaN, while the only invalid values EllipsoidMinAxEcc is tried with are -1e-12 and 1.01. The header gives both the same contract: a squared eccentricity outside [0, 1] or NaN throws "invalid eccentricity". On the lookup side, the rejected texts are "gelWGS" and the empty string, so a text that is too short is covered but one that is too long is not.

The NaN gap matters most. If the range check in EllipsoidMinAxEcc were written as e2 < 0 || e2 > 1, both comparisons would be false for NaN and the function would return NaN as a semi-minor axis. The present checks with -1e-12 and 1.01 would still pass. I therefore want one set of bad values that goes through both functions, because their range is the same and a shared loop keeps the two from drifting apart. Separate assertions for each value would repeat the same message ten times.

For the values just outside the range I use std::nextafter, which gives the closest double below 0 and the closest one above 1. The value 1.01 would still be refused by a check that tolerates 1.001, whereas the next double above 1 exposes any tolerance at all. HUGE_VAL with both signs covers the infinities, and it comes from the same standard header as std::nan. The ends themselves must remain valid, so they need exact expectations too. From b = a sqrt(1 - e2), a major axis of 6378137 gives 6378137 for e2 = 0 and 0 for e2 = 1. Both results are exact in floating point, so EXPECT_EQ is appropriate. Without these two checks, a range test that wrongly excluded its ends in EllipsoidMinAxEcc could go unnoticed here.

FindGeoEllipsoid is documented to ignore case and surrounding blanks and otherwise to require equality. " GELwgs84 " already finds gelWGS84, but an implementation that removed every blank would satisfy that check and also accept "gel WGS84". Likewise, one that compared only as many characters as the catalogue identifier has would accept "gelWGS84x". Both texts must give no result, as must a text made of blanks alone and the display name "WGS 1984". The parameter is a std::string_view, so the text need not end where its buffer ends. The first nine characters of "gelBess41Jap" must therefore give gelBess41, whereas code that read on to the terminating zero would see the longer identifier and return gelBess41Jap.

I trace the current value in both loops, so that a failure names the input that caused it. All expectations follow from the contracts in the header, so nothing in the library has to change. I leave the reading of tabs and line breaks as blanks out of the tests, because the header speaks only of blanks and I do not want a test to settle that question by accident. The existing checks all keep their place and their values.

@@ -86,6 +86,17 @@
   EXPECT_EQ(GeoErrorOf([] { RecipFlattening(std::nan("")); }), "invalid eccentricity");
   EXPECT_EQ(GeoErrorOf([] { EllipsoidMinAxEcc(1.0, -1e-12); }), "invalid eccentricity");
   EXPECT_EQ(GeoErrorOf([] { EllipsoidMinAxEcc(1.0, 1.01); }), "invalid eccentricity");
+  // Both functions accept the range [0, 1], ends included. The nearest doubles outside it, the
+  // infinities and NaN must fail in each of them.
+  for (double e2 : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), -HUGE_VAL, HUGE_VAL,
+                    std::nan("")}) {
+    SCOPED_TRACE(e2);
+    EXPECT_EQ(GeoErrorOf([e2] { RecipFlattening(e2); }), "invalid eccentricity");
+    EXPECT_EQ(GeoErrorOf([e2] { EllipsoidMinAxEcc(1.0, e2); }), "invalid eccentricity");
+  }
+  // The ends themselves are valid: e² = 0 gives a sphere (b = a), e² = 1 a flat disc (b = 0).
+  EXPECT_EQ(EllipsoidMinAxEcc(6378137, 0.0), 6378137.0);
+  EXPECT_EQ(EllipsoidMinAxEcc(6378137, 1.0), 0.0);
   // EllipsoidMinAxFlat accepts a reciprocal flattening of 0 (a sphere) or at least 1. With 1 the
   // result is a × (1 − 1/1) = 0, as the 6.0 case shows.
   EXPECT_EQ(GeoErrorOf([] { EllipsoidMinAxFlat(6378137, -1); }), "invalid reciprocal flattening");
@@ -115,6 +126,17 @@
   EXPECT_EQ(FindGeoEllipsoid("gelBess41Jap"), gelBess41Jap);  // not a prefix match
   EXPECT_FALSE(FindGeoEllipsoid("gelWGS").has_value());
   EXPECT_FALSE(FindGeoEllipsoid("").has_value());
+  // Only surrounding blanks are ignored: blanks alone, a blank inside the identifier and extra
+  // characters before or after it find nothing. The display name is not an identifier either.
+  for (const char* id : {" ", "   ", "gel WGS84", "gelWGS84x", "gelWGS84 x", "xgelWGS84",
+                         "gelWGS84 gelGRS80", "WGS84", "WGS 1984"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(FindGeoEllipsoid(id).has_value());
+  }
+  EXPECT_EQ(FindGeoEllipsoid("   gelNahrwan29   "), gelNahrwan29);
+  // The argument is a view, so the text ends at its length and not at the end of the buffer. The
+  // first nine characters here are "gelBess41".
+  EXPECT_EQ(FindGeoEllipsoid({"gelBess41Jap", 9}), gelBess41);
 }
 
 }  // namespace
